The game data tests check that a metrics row has something shaped like a time stamp, but not whether its play seconds are right. Any digits in that column pass, so a row stamped with the wrong play time goes unnoticed. The play seconds follow the clock the tests set, so every row comparison should require the exact number and say where a row differs. The tests should also cover rows written at different moments, rows added by a later object in the same folder, and a status block written as a row.

MatchesWithStamps is the comparison that the row tests rest on. Each "@" in the pattern stands for a whole time stamp, and the function checks only its shape. The date and the clock time have to be digits with the right separators. The play seconds have to be at least one digit, and the closing while loop then skips whatever digits follow.

That leniency is right for the date and the time of day, because they come from the real calendar and no test can know them in advance. It is wrong for the play seconds. They derive from the platform clock, which the fixture replaces with gGameDataNow, so a test knows exactly which number belongs in each row. At present the comparison throws that knowledge away.

A concrete input shows the gap. Take the text "01.02.2003,04:05:06,71" and the pattern "@", in a test where seven seconds have been played. Today the last "d" takes the 7, the while loop takes the 1, the text is used up and the function returns true. In the new version the caller passes {7}, the function reads the whole digit run "71", compares it with "7" and fails at the byte where the seconds begin.

Only TimeStampCarriesTheElapsedPlaySeconds makes up for this today, with a separate substr check for ",7" on the result of GetTimeStamp. The rows that reach the metrics file get no such check. If Write stamped its rows with a stale or unrelated number, the pattern comparisons would still succeed.

I could add a similar substr check next to each row comparison. That works for a lone stamp at the end of a string, but in a row the stamp is followed by values, and a quoted value may contain commas or a line feed. Each test would then need its own small parser. The matcher already stands at exactly the right position when it reaches the seconds, so the check belongs there.

The expected numbers could also be written into the pattern after the "@". I prefer a separate vector of seconds, one for each "@" in order. The patterns stay readable as rows, and a digit after "@" cannot be confused with a value column. The price is that the two lists can disagree in length, so the function has to refuse both a stamp without a number and a number without a stamp. Otherwise a forgotten entry would quietly weaken a test.

The seconds must be compared as a complete run of digits. Checking that the text merely begins with the expected digits would let 71 pass for 7, which is the same kind of hole again. I therefore find the end of the run first and compare the whole substring with std::to_string of the expected value. An empty run fails as well, because to_string always gives at least one digit.

Once the comparison has more ways to fail, a bare bool tells the reader too little. Returning testing::AssertionResult lets the failure say what was expected and at which byte, and show the complete text through PrintToString. EXPECT_TRUE and EXPECT_FALSE accept that type directly. The callers then no longer need to stream the written text after the assertion, since the message already contains it.

The matcher now carries enough logic to deserve a test of its own. With a row whose seconds are 71, it should accept {71} and refuse 7, 711, an empty list, a list with one number too many, and a pattern that stops before the line end. These cases need no TGameData, so a plain TEST is sufficient.

NothingIsWrittenBeforeAFolderIsGiven has a related weakness. It looks for "late," at the start of the file and checks that "early" is absent, so anything may follow the row's name. With the clock moved to 2000 before the second Write, I can compare the whole file with "late,@,2" and a line end, with 2 as the play seconds. That covers both old checks, since a complete match leaves no room for "early". The check that time.dat does not exist stays.

The test of output file names only searches slash.csv for "c,". Comparing the whole file shows that it holds row b and then row c, stamped 0 and 2, once the clock is set to 2000 before c is written. The same comparison on stats.csv shows that it still holds row a alone, so no later row ends up in the file that was in use earlier.

For the computer specifications I move the clock to 6500 after the folder has been set. The destructor of TGameData is documented to write these rows, so both of them should carry 6, the play time at the end of the object, and not the 0 at which the folder was given. 6500 also lies between two whole seconds, so truncation is exercised along the way.

Three new cases cover what the existing ones leave out. The first starts play time at 500 and writes at 500, 1499, 1500 and 3725500, which gives 0, 0, 1 and 3725 seconds. This pins the edge between two seconds, the offset of the start, and a number with several digits. The second gives two objects the same folder one after the other: the first writes at 5000, the second is built then and writes at 7000, so the file should hold both rows with 5 and 2. It loads no stored play time, so the second count begins at zero. The third collects a status block and writes it under the block's own name, because that path joins the timer's whole seconds, the state texts and the quoting of fields. A timer of 12999 appears as 12 without quotes, while a text with a comma and an empty value are both quoted.

The stamp test itself becomes simpler, because {7} replaces the substr check, and a second reading one millisecond later must give 8. The introduction of the file says that rows are matched by pattern because of the calendar, which would now be only half the story, so it has to say that the play seconds are compared exactly. All of this stays on the test side and relies on documented behaviour: stamps carry the elapsed play seconds, and Write appends.

@@ -3,8 +3,9 @@
  * a clock that the tests move by hand. The fixture installs the fake clock before a test body
  * runs, so a TGameData built there takes its start from gGameDataNow, and elapsed times follow
  * from later assignments to that variable. Output goes to a temporary folder passed to SetPath,
- * and the tests read the files back as raw bytes. Time stamps come from the real calendar, so rows
- * are matched by pattern instead of by equal text.
+ * and the tests read the files back as raw bytes. The date and time of a stamp come from the real
+ * calendar, so rows are matched by pattern instead of by equal text; the play seconds of a stamp
+ * follow the fake clock and are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -43,26 +44,56 @@
 
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Compares `text` with `pattern`, in which every "@" stands for one time
-// stamp "dd.mm.yyyy,hh:mm:ss,<seconds>".
-bool MatchesWithStamps(const std::string& text, const std::string& pattern) {
+// stamp "dd.mm.yyyy,hh:mm:ss,<seconds>". The date and the time may be any digits. The play seconds
+// must be the next number of `seconds`, which holds one number for every "@". A failure names the
+// first byte that does not fit and shows the whole text.
+testing::AssertionResult MatchesWithStamps(const std::string& text, const std::string& pattern,
+                                           const std::vector<unsigned>& seconds) {
   size_t t = 0;
+  size_t stamp = 0;
+  const auto mismatch = [&](const std::string& wanted) {
+    return testing::AssertionFailure() << "expected " << wanted << " at byte " << t << " of "
+                                       << testing::PrintToString(text);
+  };
   for (const char p : pattern) {
     if (p != '@') {
-      if (t >= text.size() || text[t++] != p) return false;
+      if (t >= text.size() || text[t] != p) return mismatch(testing::PrintToString(p));
+      ++t;
       continue;
     }
-    // The last "d" demands at least one digit of the seconds; the loop below takes the rest, so
-    // both ",7" and ",1234" match.
-    for (const char s : std::string("dd.dd.dddd,dd:dd:dd,d")) {
-      if (t >= text.size()) return false;
-      const char c = text[t++];
-      if (s == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != s) return false;
+    if (stamp == seconds.size()) return mismatch("no further time stamp");
+    for (const char s : std::string("dd.dd.dddd,dd:dd:dd,")) {
+      if (t >= text.size() || (s == 'd' ? !IsDigit(text[t]) : text[t] != s)) {
+        return mismatch("a time stamp");
+      }
+      ++t;
     }
-    while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t]))) ++t;
+    // The whole run of digits is compared, so 71 does not pass for 7.
+    size_t end = t;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::string wanted = std::to_string(seconds[stamp++]);
+    if (text.substr(t, end - t) != wanted) return mismatch("play seconds " + wanted);
+    t = end;
   }
   // Left-over text is a mismatch, so an unexpected extra row fails the comparison too.
-  return t == text.size();
+  if (t != text.size()) return mismatch("the end");
+  if (stamp != seconds.size()) return mismatch("a time stamp for every number of seconds");
+  return testing::AssertionSuccess();
+}
+
+TEST(StampPatternTest, PlaySecondsMustMatchExactly) {
+  const std::string row = "a,01.02.2003,04:05:06,71\r\n";
+  EXPECT_TRUE(MatchesWithStamps(row, "a,@\r\n", {71}));
+  EXPECT_FALSE(MatchesWithStamps(row, "a,@\r\n", {7}));
+  EXPECT_FALSE(MatchesWithStamps(row, "a,@\r\n", {711}));
+  // One number for every stamp, no fewer and no more.
+  EXPECT_FALSE(MatchesWithStamps(row, "a,@\r\n", {}));
+  EXPECT_FALSE(MatchesWithStamps(row, "a,@\r\n", {71, 71}));
+  // The line end is left over.
+  EXPECT_FALSE(MatchesWithStamps(row, "a,@", {71}));
 }
 
 // Platform time on a clock the test sets; no "specs" unless a test gives one.
@@ -206,9 +237,10 @@
   gGameDataNow = 1000;
   TGameData data;
   gGameDataNow = 8999;
-  const std::string stamp = data.GetTimeStamp().get_utf8();
-  EXPECT_TRUE(MatchesWithStamps(stamp, "@")) << stamp;
-  EXPECT_EQ(stamp.substr(stamp.rfind(',')), ",7");
+  EXPECT_TRUE(MatchesWithStamps(data.GetTimeStamp().get_utf8(), "@", {7}));
+  // One millisecond more completes the eighth second.
+  gGameDataNow = 9000;
+  EXPECT_TRUE(MatchesWithStamps(data.GetTimeStamp().get_utf8(), "@", {8}));
 }
 
 TEST_F(GameDataTest, RowsQuoteEveryFieldThatIsNotAPlainNumber) {
@@ -220,8 +252,59 @@
   // field are doubled, and a line feed stays within its quotes, so one row can span two lines.
   const std::string expected = std::string("Row,@") + R"(,12,"a,b","say ""hi""","","1,5","3""4","5)" +
                                "\n" + R"(6")" + "\r\n" + R"("odd,name",@)" + "\r\n";
-  const std::string written = ReadFile(mDir.file("metrics.txt"));
-  EXPECT_TRUE(MatchesWithStamps(written, expected)) << written;
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")), expected, {0, 0}));
+}
+
+TEST_F(GameDataTest, EachRowIsStampedWithThePlayTimeOfItsOwnWrite) {
+  // Play time counts from 500, so whole seconds are complete at 1500, 2500 and so on.
+  gGameDataNow = 500;
+  TGameData data;
+  data.SetPath(mDir.path().c_str());
+  data.Write("start", {});
+  gGameDataNow = 1499;
+  data.Write("early", {"1"});
+  gGameDataNow = 1500;
+  data.Write("second", {"2"});
+  gGameDataNow = 3725500;  // past one hour: still plain seconds
+  data.Write("hour", {"3"});
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")),
+                                "start,@\r\nearly,@,1\r\nsecond,@,2\r\nhour,@,3\r\n",
+                                {0, 0, 1, 3725}));
+}
+
+TEST_F(GameDataTest, ALaterObjectAppendsRowsCountedFromItsOwnStart) {
+  {
+    TGameData first;
+    first.SetPath(mDir.path().c_str());
+    gGameDataNow = 5000;
+    first.Write("first", {"1"});
+  }
+  // Built at 5000 and without loading any stored play time.
+  TGameData second;
+  second.SetPath(mDir.path().c_str());
+  gGameDataNow = 7000;
+  second.Write("second", {"2"});
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")),
+                                "first,@,1\r\nsecond,@,2\r\n", {5, 2}));
+}
+
+TEST_F(GameDataTest, ACollectedStatusBlockIsWrittenAsOneRow) {
+  TGameData data;
+  data.SetPath(mDir.path().c_str());
+  data.UpdateTime("elapsed-time:puzzle", "12999");
+  data.SetStateText("place", "hall, upstairs");
+
+  TStatusBlock block("progress");
+  block.AddValue(boost::make_shared<TElapsedTimeValue>("puzzle"));
+  block.AddValue(boost::make_shared<TStatusValue>("place"));
+  block.AddValue(boost::make_shared<TStatusValue>("never"));
+  gGameDataNow = 4000;
+  std::vector<str> values;
+  block.CollectGameStateValues(data, values);
+  data.Write(block.GetName(), values);
+  // The timer's whole seconds are a plain number; the two texts are quoted, the empty one too.
+  const std::string expected = std::string(R"(progress,@,12,"hall, upstairs","")") + "\r\n";
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")), expected, {4}));
 }
 
 TEST_F(GameDataTest, NothingIsWrittenBeforeAFolderIsGiven) {
@@ -229,12 +312,10 @@
   data.Write("early", {"1"});
   data.SaveElapsedTime();
   data.SetPath(mDir.path().c_str());
+  gGameDataNow = 2000;
   data.Write("late", {"2"});
-  const std::string written = ReadFile(mDir.file("metrics.txt"));
-  // Searching backwards from position 0 can match only at the start, so the early row was dropped
-  // and not held back for the folder.
-  EXPECT_EQ(written.rfind("late,", 0), 0u) << written;
-  EXPECT_EQ(written.find("early"), std::string::npos);
+  // The late row is the whole file, so the early row was dropped and not held back for the folder.
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")), "late,@,2\r\n", {2}));
   EXPECT_FALSE(Exists(mDir.file("time.dat")));
 }
 
@@ -257,9 +338,12 @@
     data.SetOutputFile(bad);
     EXPECT_NE(capture.Text().find("Warning:"), std::string::npos) << bad;
   }
+  gGameDataNow = 2000;
   data.Write("c", {});
-  // A refused name leaves the previous output file in use.
-  EXPECT_NE(ReadFile(mDir.file("slash.csv")).find("c,"), std::string::npos);
+  // A refused name leaves the previous output file in use, and the row joins the one before it.
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("slash.csv")), "b,@\r\nc,@\r\n", {0, 2}));
+  // The file used first got no later row.
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("stats.csv")), "a,@\r\n", {0}));
   EXPECT_FALSE(Exists(mDir.path() + "/../escape.csv"));
 }
 
@@ -302,14 +386,15 @@
     TGameData data;
     data.SetPath(mDir.path().c_str());
     EXPECT_EQ(TPlatform::GetConfig("collectspecs", "").get_utf8(), mDir.path());
+    // The destructor writes the rows, so they carry the play time at the object's end.
+    gGameDataNow = 6500;
   }
   EXPECT_EQ(TPlatform::GetConfig("getspecs", "").get_utf8(), mDir.path());
   // One row of element names and one of their texts, in the same order; the empty element still
   // gets a column.
   const std::string expected = std::string("ComputerSpecFields,@") + R"(,"cpu","memory","gpu")" + "\r\n" +
                                "ComputerSpecs,@" + R"(,"arm, v7",512,"")" + "\r\n";
-  const std::string written = ReadFile(mDir.file("metrics.txt"));
-  EXPECT_TRUE(MatchesWithStamps(written, expected)) << written;
+  EXPECT_TRUE(MatchesWithStamps(ReadFile(mDir.file("metrics.txt")), expected, {6, 6}));
 }
 
 TEST_F(GameDataTest, NoSpecsOrBrokenSpecsWriteNoRows) {
